When RecreateRecurringViews fails, the error it raises carries only the database's own description. That text need not say which view in the chain could not be created, and the reason an old view could not be dropped beforehand is discarded. Whoever runs an upgrade then has to guess where the rebuild stopped and why.

The error's description should also name the view whose creation failed and, if dropping that view had failed with a description, include it. The error number stays the same. The views should also really be dropped from the top of the chain down, as the comments promise.

RecreateRecurringViews works in two passes. The first executes DROP VIEW IF EXISTS for each entry of kViewNames and catches any AutomationError in an empty handler. The second executes each statement of kCreateViews and lets the first failure escape unchanged. The caller therefore gets whatever the database layer says about one statement out of eight, with nothing added by the function that knows which statement it was.

That hurts in two ways. Some database descriptions do not mention any object, so the failing view is unknown. And where a create fails because the old object is still there, the cause is often the earlier drop, whose description went into the empty handler. The existing comment says the create reports the conflict, which is true, but it reports only the consequence and not the reason the drop was refused.

AutomationError already has a way to carry this: AppendLine adds ", line: " and a step to the description. I can catch the error by non-const reference around each create, call AppendLine with the view's name, and rethrow with a bare throw. The same exception object continues upward, so its type, number and source are untouched and only the description grows. Raising a new error instead would mean choosing a number and copying the source, with more to get wrong. The header promises only that the function raises when a view cannot be created, and that remains true.

To name the view, the create loop needs the name that belongs to each statement. Today the two arrays do not line up: kViewNames starts with ViewRecurrings and then lists steps 1 to 7, while the creates run in dependency order with ViewRecurrings last. I could parse the name out of the SQL text, but that is fragile work for something the file already lists. Putting kViewNames in creation order lets one index serve both arrays. A static_assert on the two sizes catches a view added to one array and forgotten in the other. It does not catch two entries swapped within one array, so the comment on kViewNames states that positions must correspond.

With the names in creation order, the drop loop has to run backwards. This also corrects a small untruth. The comment claims that dependants are dropped first, but the present order drops ViewRecurrings, then ViewRecurringsStep1, while ViewRecurringsStep2 and the later steps still exist. Running from the last index down to 0 gives ViewRecurrings, ViewRecurringsStep7, and so on to ViewRecurringsStep1, which is the order the comments describe. The same eight names are dropped, so the end state after a successful run does not differ.

For the drop reasons I keep an array of strings with one slot per view and store the description of a failed drop in that view's slot. A failed drop still does not stop the rebuild, because the create that follows decides whether it matters. If the create succeeds anyway, the stored text is never used. If the create fails, the text goes in parentheses after the view's name. Only the failing view's own reason is added; a drop failure of a view further up the chain would distract from the point where the rebuild stopped.

Suppose a table named ViewRecurringsStep3 exists, the drop fails with "use DROP TABLE" and the create fails with "table ViewRecurringsStep3 already exists". At present the caller sees just the second text. With the new code it reads "table ViewRecurringsStep3 already exists, line: create ViewRecurringsStep3 (drop failed: use DROP TABLE)". As a second case, take a create of ViewRecurrings that fails with "database is locked" after its drop went through. Today the description is those three words; afterwards it is "database is locked, line: create ViewRecurrings", with no parentheses because the slot is empty.

A few edges deserve a thought. A drop failure with an empty description leaves its slot empty and is treated as if there were nothing to add, which loses no information. Exceptions other than AutomationError pass through both loops as they do now. The first failing create still ends the loop and leaves the later views missing, so the comment there keeps that statement and gains the new one about the description. Code that compares the full description text would notice the addition, but comparing the number is probably the usual practice, and the number does not change.

A test should put a table in the place of one of the step views, call the function, and check that the error keeps its number and that its description contains both the view's name and the drop's reason. A second test should run the rebuild twice on a sound database and expect no error, which covers the reversed drop loop, including index 0. Checking that ViewRecurrings can be queried afterwards confirms that the creates still run in dependency order.

@@ -2,19 +2,27 @@
  * Rebuilds a chain of recurring-claim views in which each step view selects everything from the
  * one before and adds columns. The last view, ViewRecurrings, holds each recurring claim with its
  * child claims, the parent and child claim details, payer plan ids and patient names. All views
- * are dropped first, top view first, and then created from the bottom up.
+ * are dropped first, top view first, and then created from the bottom up. An error from a create
+ * names the view that could not be created.
  */
 #include "setup/upgrade/RecurringViews.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/AutomationError.h"
 
 namespace halcyra::setup::upgrade {
 namespace {
 
-// Dropped dependants first; created in the order each builds on the one before.
+// In creation order, each view after the one it builds on; dropped in reverse, dependants first.
+// A name stands at the same position as its statement in kCreateViews.
 constexpr const char* kViewNames[] = {
-    "ViewRecurrings",      "ViewRecurringsStep1", "ViewRecurringsStep2", "ViewRecurringsStep3",
-    "ViewRecurringsStep4", "ViewRecurringsStep5", "ViewRecurringsStep6", "ViewRecurringsStep7"};
+    "ViewRecurringsStep1", "ViewRecurringsStep2", "ViewRecurringsStep3", "ViewRecurringsStep4",
+    "ViewRecurringsStep5", "ViewRecurringsStep6", "ViewRecurringsStep7", "ViewRecurrings"};
+constexpr std::size_t kViewCount = std::size(kViewNames);
 
 // Step 1 left-joins the child list, so a recurring claim with no children still yields one row
 // with null child columns. Step 2 inner-joins Claims, so rows whose parent claim is missing drop
@@ -55,22 +63,34 @@
     "IIf(IsNull(ChildClaimTotal),ParentClaimTotal,ChildClaimTotal) AS ClaimTotal FROM "
     "ViewRecurringsStep7 AS V",
 };
+static_assert(std::size(kCreateViews) == kViewCount, "one CREATE VIEW statement per view name");
 
 }  // namespace
 
 void RecreateRecurringViews(platform::database::Connection& connection) {
-  // A drop that fails (a table of that name) is passed over: the create that follows
-  // reports the conflict.
-  for (const char* name : kViewNames) {
+  // A drop that fails (a table of that name) is passed over and its reason kept: the create
+  // that follows reports the conflict together with that reason.
+  std::array<std::string, kViewCount> dropFailures;
+  for (std::size_t i = kViewCount; i-- > 0;) {
     try {
       // IF EXISTS makes an absent view no error.
-      connection.Execute(std::string("DROP VIEW IF EXISTS ") + name);
-    } catch (const platform::AutomationError&) {
+      connection.Execute(std::string("DROP VIEW IF EXISTS ") + kViewNames[i]);
+    } catch (const platform::AutomationError& error) {
+      dropFailures[i] = error.description();
     }
   }
   // Creates run in array order, so each view finds the one it selects from. The first failing
-  // create raises and leaves the later views missing.
-  for (const char* sql : kCreateViews) connection.Execute(sql);
+  // create raises, with its view named in the description, and leaves the later views missing.
+  for (std::size_t i = 0; i < kViewCount; ++i) {
+    try {
+      connection.Execute(kCreateViews[i]);
+    } catch (platform::AutomationError& error) {
+      std::string step = std::string("create ") + kViewNames[i];
+      if (!dropFailures[i].empty()) step += " (drop failed: " + dropFailures[i] + ")";
+      error.AppendLine(step);
+      throw;
+    }
+  }
 }
 
 }  // namespace halcyra::setup::upgrade
